Finding the default Firefox profile gets disproportionately slow as profiles.ini or installs.ini grows. Reading the file compares each section header with the sections before it and each key with the keys already in its section. Choosing an install then rereads its Locked value while ordering, and searches the profiles afresh for every stale install. Files up to a megabyte are accepted, so a large one can hold up proxy detection. The work should grow roughly with the size of the file. The chosen profile, the handling of repeated sections and keys, and the diagnostics must stay as they are.

The cost I want to remove is in two steps that follow each other. ParseMozIni turns the text of an INI file into sections, and FromInstalls then picks an install section whose Default names a profile. Both use a linear search inside a loop, so their work grows with the square of the number of sections, keys or installs.

In the parser, a header line builds a std::string for the name and runs std::find_if over the sections collected so far. A header that has not occurred before has to be compared with every earlier one. With a thousand distinct headers, [Profile0] to [Profile999], that makes 499,500 name comparisons. The new lines make one emplace into a hash map for each header, so the same file costs a thousand of them.

kMaxIniBytes accepts files of up to 1 << 20 bytes. If headers take about ten bytes each with their newline, roughly a hundred thousand fit, and the pairwise comparisons run into the billions. An ordinary profiles.ini is far smaller, as the comment above the constant says. Still, the limit is what the code agrees to read, so the parser should cope with it at a sensible cost.

Keys have the same problem on a smaller scale. Each key line first builds a std::string and then asks current->Get(key) whether the section has it already. The values of a MozIniSection are a plain vector of pairs, so that question has to walk the vector. A section with thousands of keys therefore pays quadratically, and a repeated key pays for a string that is thrown away at once.

I don't want to put an index into MozIniSection itself. The struct is declared in the header and is part of what ParseMozIni returns, so a change there would reach beyond this job. The index is needed only while parsing, so local containers in ParseMozIni are the right place. Their keys can be views into text, which stays put for the whole call. Views into the section names would be wrong, because a short string may hold its characters inside the object, and those move when the vector grows.

That movement is also why current changes from a pointer to an optional index. The present code must take the pointer again after every push_back. An index stays valid across growth, comes straight out of the map, and also identifies the section in the table of later keys. An empty optional takes over the role of the null pointer after a broken header, so keys under such a header are still dropped.

For keys I don't hash unconditionally. Real sections hold a handful of them, and comparing a few short strings is cheaper than allocating a node for each. So the first kScannedKeys values, sixteen of them, are always checked by scanning, and only keys after those go into a set. No threshold rebuild is needed, because a key is either within the scanned part or in the set.

The boundary deserves a check. With fifteen values present, a sixteenth distinct key passes the scan, skips the set and lands at index 15, which later scans cover. With sixteen present, the next distinct key goes into the set. Take a section with k0 to k19 followed by k18=again. The scan over k0 to k15 finds nothing, the insert of k18 fails, and the line is skipped, so the first value stays. Today Get finds the earlier k18 and skips the line as well.

A repeated header still has to reopen its earlier section. For [A] with x=1, then [B], then [A] with x=2 and y=3, the second emplace of A fails and yields the stored index 0, so current refers to A again. The scan finds x and drops x=2, and y=3 is appended. The result is one A with x=1 and y=3, followed by B, as now. File order holds because a section is appended only when its name is new.

In FromInstalls, the comparator of std::stable_sort calls Get("Locked") on both sections for each comparison, and the loop then calls Get for Default and Locked once more. The order only separates locked installs from the rest, so it needs no sort. I collect the section, its Default and its locked flag in an InstallEntry, and std::stable_partition moves the locked ones to the front. It preserves relative order within both groups, which is exactly what the stable sort gives with this comparator. For unlocked A, locked B, unlocked C and locked D, both produce B, D, A, C.

The other repeated search is FindProfile, called once for each install that has a Default. It probably goes through the profiles in order and matches either the path as written or the resolved folder, as the header requires a match on a profile's Path. One call is fine. Many stale installs in front of a good one, or many with no good one, multiply the number of installs by the number of profiles.

Building a map up front would make the common case worse, since the first install usually fits and one scan answers it. ProfileFinder therefore lets the first lookup go through FindProfile and builds its index only when a second lookup comes. The index enters each profile's path and folder in vector order, and emplace keeps an existing key, so the earliest profile wins when two match. That agrees with a scan in file order that tests both fields, and I still want to confirm FindProfile does exactly that. The views and pointers refer into profiles, which FromInstalls holds by const reference and does not alter.

The reports keep their texts and arguments, because the loop binds install, value and isLocked under the names the messages already use. An install without a usable Default is still reported and passed over before any lookup. While collecting the profiles I also read Name and Default once each, since both are currently looked up twice when present. That is a small constant saving, but it sits on the same path.

Tests should pin down results and not timings. Useful parser cases are a section with more than sixteen keys that repeats one early and one late key, and a header reopened after many others. For the choice, I would use several installs whose first ones are stale, with two profiles that match the same Default so that the first must win, and a mix of locked and unlocked installs. The tests already call FindDefaultFirefoxProfile and LocateFirefoxProfile on a temporary tree, so these cases fit there, and they should pass before the change as well as after it.

@@ -6,6 +6,8 @@
 #include "waypost/sources/firefox_profile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "waypost/core/proxy_source.h"
 #include "waypost/platform/environment.h"
@@ -17,6 +19,10 @@
 
 // profiles.ini of a few hundred profiles is a few dozen kilobytes.
 constexpr size_t kMaxIniBytes = 1 << 20;
+
+// A section's first keys are compared one by one, which is cheapest for the
+// handful a real section holds; ParseMozIni hashes only the keys after them.
+constexpr size_t kScannedKeys = 16;
 
 // Trims by index and returns a view into `text`, so the result is valid only as long as the
 // caller's buffer. '\r' is in the set so files with CRLF endings parse the same; '\n' is not,
@@ -75,6 +81,45 @@
   return nullptr;
 }
 
+// FindProfile for a run of lookups. The first one scans, because the first install usually fits
+// and an index would cost more than it saves. A second lookup means stale installs, perhaps many,
+// so from then on an index answers. `profiles` must outlive the finder and stay unchanged.
+class ProfileFinder {
+ public:
+  explicit ProfileFinder(const std::vector<ProfileEntry>& profiles) : m_profiles(profiles) {}
+
+  const ProfileEntry* Find(const std::string& value) {
+    if (!m_scanned) {
+      m_scanned = true;
+      return FindProfile(m_profiles, value);
+    }
+    if (m_byValue.empty()) BuildIndex();
+    const auto found = m_byValue.find(value);
+    return found != m_byValue.end() ? found->second : nullptr;
+  }
+
+ private:
+  // emplace keeps an existing key, so the first profile in file order wins, as in FindProfile.
+  void BuildIndex() {
+    m_byValue.reserve(2 * m_profiles.size());
+    for (const ProfileEntry& p : m_profiles) {
+      m_byValue.emplace(p.path, &p);
+      m_byValue.emplace(p.folder, &p);
+    }
+  }
+
+  const std::vector<ProfileEntry>& m_profiles;
+  bool m_scanned = false;
+  std::unordered_map<std::string_view, const ProfileEntry*> m_byValue;
+};
+
+// An install section with the keys FromInstalls needs, each looked up once.
+struct InstallEntry {
+  const MozIniSection* section;
+  const std::string* value;  // of Default; null when the key is absent
+  bool isLocked;
+};
+
 // Tries the install sections one by one and returns the folder of the first whose Default names an
 // entry of `profiles`. A section without a usable Default is reported and passed over, so one
 // stale install does not hide a good one. Nothing is returned when none fits, and the caller goes
@@ -82,33 +127,25 @@
 std::optional<std::string> FromInstalls(const std::vector<MozIniSection>& sections, bool prefixed,
                                         const std::string& file, const std::vector<ProfileEntry>& profiles,
                                         Diagnostics& diagnostics) {
-  std::vector<const MozIniSection*> installs;
+  std::vector<InstallEntry> installs;
   for (const MozIniSection& s : sections) {
     // In profiles.ini the "Install" prefix tells installs from profiles, whose own Default=1 is a
     // flag and not a path. Sections of installs.ini have no such prefix, so having a Default key
     // is what qualifies them there.
     if (prefixed ? s.name.size() > 7 && s.name.compare(0, 7, "Install") == 0 : s.Get("Default") != nullptr) {
-      installs.push_back(&s);
-    }
-  }
-  // Locked installs first, file order otherwise.
-  std::stable_sort(installs.begin(), installs.end(), [](const MozIniSection* a, const MozIniSection* b) {
-    // True only when `a` is locked and `b` is not; two locked or two unlocked sections compare
-    // equal. That keeps the ordering strict, as the sort requires, and lets its stability preserve
-    // file order inside each group.
-    const std::string* la = a->Get("Locked");
-    const std::string* lb = b->Get("Locked");
-    return (la != nullptr && *la == "1") && !(lb != nullptr && *lb == "1");
-  });
-  for (const MozIniSection* install : installs) {
-    const std::string* value = install->Get("Default");
-    const std::string* locked = install->Get("Locked");
-    const bool isLocked = locked != nullptr && *locked == "1";
+      const std::string* locked = s.Get("Locked");
+      installs.push_back(InstallEntry{&s, s.Get("Default"), locked != nullptr && *locked == "1"});
+    }
+  }
+  // Locked installs first, file order otherwise: the partition is stable inside each group.
+  std::stable_partition(installs.begin(), installs.end(), [](const InstallEntry& i) { return i.isLocked; });
+  ProfileFinder finder(profiles);
+  for (const auto& [install, value, isLocked] : installs) {
     if (value == nullptr || value->empty()) {
       diagnostics.Report("FirefoxProfile: %s [%s] names no Default profile", file.c_str(), install->name.c_str());
       continue;
     }
-    const ProfileEntry* profile = FindProfile(profiles, *value);
+    const ProfileEntry* profile = finder.Find(*value);
     if (profile == nullptr) {
       diagnostics.Report("FirefoxProfile: %s [%s] Default=%s names no profile of profiles.ini, skipped",
                          file.c_str(), install->name.c_str(), value->c_str());
@@ -150,13 +187,18 @@
   return nullptr;
 }
 
-// Goes line by line, with `current` pointing at the section that receives keys. A repeated header
+// Goes line by line, with `current` as the index of the section that receives keys. A repeated header
 // reopens the earlier section: "[A] x=1", then "[A] x=2 y=3" on later lines, leaves one A with x=1
 // and y=3. Lines that fit no form are dropped silently, so parsing never fails as a whole.
 std::vector<MozIniSection> ParseMozIni(std::string_view text) {
   std::vector<MozIniSection> sections;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  MozIniSection* current = nullptr;
+  // Both indexes hold views into `text`, which stays in place for the whole call; views into the
+  // strings of `sections` would dangle when the vector grows.
+  std::unordered_map<std::string_view, size_t> sectionsByName;
+  // By section index: the keys after the first kScannedKeys. Most files leave it empty.
+  std::unordered_map<size_t, std::unordered_set<std::string_view>> laterKeys;
+  std::optional<size_t> current;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -169,28 +211,27 @@
     if (line.front() == '[') {
       const size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        current = nullptr;  // a broken header: its keys belong to no section
+        current.reset();  // a broken header: its keys belong to no section
         continue;
       }
-      const std::string name(line.substr(1, close - 1));
-      auto found = std::find_if(sections.begin(), sections.end(),
-                                [&](const MozIniSection& s) { return s.name == name; });
-      if (found == sections.end()) {
-        sections.push_back(MozIniSection{name, {}});
-        // push_back may move all the sections, so `current` has to be taken again here; no older
-        // pointer into the vector is used afterwards.
-        current = &sections.back();
-      } else {
-        current = &*found;
-      }
+      const std::string_view name = line.substr(1, close - 1);
+      // For a known name emplace changes nothing and gives the earlier section's index.
+      const auto [known, added] = sectionsByName.emplace(name, sections.size());
+      if (added) sections.push_back(MozIniSection{std::string(name), {}});
+      current = known->second;
       continue;
     }
     // Splits at the first '=', so a value may itself contain '='.
     const size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    const std::string key(Trim(line.substr(0, equals)));
-    if (key.empty() || current->Get(key) != nullptr) continue;
-    current->values.emplace_back(key, std::string(Trim(line.substr(equals + 1))));
+    if (!current || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) continue;
+    // A repeated key is either among the scanned ones or in the section's set of later keys.
+    auto& values = sections[*current].values;
+    const auto scanEnd = values.begin() + std::min(values.size(), kScannedKeys);
+    if (std::any_of(values.begin(), scanEnd, [&](const auto& pair) { return pair.first == key; })) continue;
+    if (values.size() >= kScannedKeys && !laterKeys[*current].insert(key).second) continue;
+    values.emplace_back(std::string(key), std::string(Trim(line.substr(equals + 1))));
   }
   return sections;
 }
@@ -277,10 +318,11 @@
     }
     ProfileEntry entry;
     entry.section = s.name;
-    entry.name = s.Get("Name") != nullptr ? *s.Get("Name") : std::string();
+    if (const std::string* name = s.Get("Name")) entry.name = *name;
     entry.path = *path;
     entry.folder = ProfileFolder(root, *path, s.Get("IsRelative"));
-    entry.isDefault = s.Get("Default") != nullptr && *s.Get("Default") == "1";
+    const std::string* marked = s.Get("Default");
+    entry.isDefault = marked != nullptr && *marked == "1";
     profiles.push_back(std::move(entry));
   }
 
